When converting a module to its mutated form, turning one back, or importing a mutated module is refused, the user learns nothing: the command just returns false. A refused import is worse, because it still announces "modadd" for a module that the fit did not receive. When one of these three commands refuses, it should say why in its told() text, naming the module concerned where one is fitted. A refused import should post a plain FitChanged without the "modadd" action. Successful commands must keep their present results, events and empty explanations.

The three module-level commands here can each refuse, and at present they do so silently. GuiConvertMutatedLocalModuleCommand::perform() folds three conditions into one test and returns false: no fitted module, a module that is already mutated, or a mutaplasmidID_ of 0. GuiRevertMutatedLocalModuleCommand::perform() does the same for a missing or plain module, and again when fromModule() yields nothing. None of these exits leaves any trace of which condition applied.

The cause sits one level lower, in fittedModule(). It returns a null pointer for a fit that was not found, for a position outside the module list, and for a placeholder. Once the caller has the null pointer, the distinction is gone. Adding messages in the two perform() bodies alone would therefore give only a vague sentence, so the lookup itself has to report what it found.

The base class already has a channel for this. GuiCommand::told() is documented as what the last Do did otherwise than asked, one line each, for the window to tell, and the protected tell() appends a line to it. A refusal is plainly something other than what was asked, so I use that channel and need no new member and no header change. Do() probably empties told_ before it calls perform(), since the text is defined as belonging to the last Do; that is worth confirming in guiCommand's implementation.

The import has a second fault. Its perform() stores the result of submit() in success, but then calls finish() with Action{"modadd", {newModInfo_.itemID}} whatever success holds. A listener of FitChanged that reacts to "modadd" is told that a module of that type has arrived, although the calculation command refused it. The wrong announcement and the missing explanation have the same root, namely that refusal is not treated as an outcome of its own, so I fix both together.

I replace fittedModule() with findCandidate(), which returns a small struct holding either the module or the line that explains the refusal. It also takes the kind of module the caller needs, plain or mutated, because a module of the wrong kind is one more reason of the same sort. Both callers then have one place that decides whether the module is usable. An enum of reasons with a separate text table would also work, but nobody needs to branch on the reason, so it would only add a layer between the check and its sentence.

For the import I considered tellNotFitted(), which the base class offers for explaining why a module was not fitted. It takes a shared pointer to the Item, whereas perform() works from newModInfo_, which carries its items only as IDs, and the class has no member in which to keep the pointer. For a conversion it would probably mislead as well: it explains why a module was not fitted, while here the old module already occupies the slot that the new one would take. I therefore write short lines of my own that claim no more than this code knows.

Take a fit with 8 entries in its module list and a conversion at position 8. Under the present lines the bounds check gives null, perform() returns false, and nothing is told. With the new lines perform() still returns false, but told() carries "The fit has no slot at this position." Position 7 passes the bounds check as before. If it holds a placeholder, the line becomes "There is no module in this slot."

Now take an import that the fit refuses, with a resulting item ID of 47800. At present finish() receives the action "modadd" with 47800, and the command returns false without a word. Afterwards finish() receives an empty optional, which posts the plain event, and told() carries "The mutated module was not added: the fit does not take it." When the same import succeeds, the action is still "modadd" with 47800 and no line is told.

I keep the call to finish() on the refused path of the import, and likewise after a refused replacement. A calculation command that refuses may already have touched the fit before backing out, and CalcReplaceLocalModuleCommand has a refuse() step that probably puts the old module back. Skipping the recalculation, the fill and the commit could then leave the fit half closed. Only the action changes, and the flags passed to finish() stay as they are.

The order of the checks matters for the text, though not for the return value. A conversion can have both an unusable position and no mutaplasmid. I let the module's problem win, as the present condition does by testing it first, and complain about the mutaplasmid only when there is a plain module it could have been applied to. That also lets the sentence name the module safely, because quotedName() is reached only with a valid pointer.

A replacement can also fail after the checks have passed, when submit() returns false. For that case I use one sentence for both directions: the mutated module, or the base item, could not take the place of the named module. The commands hold the module through a shared pointer taken before submission, so its name can still be read even if the fit's list now holds another object. I do not state a deeper cause, since the calculation command returns only a bool.

The import's explanation depends on its record. Without a mutaplasmid the constructor never learns a resulting item, so naming the unknown mutaplasmid is the useful answer, and a missing base item comes next. These tests run only after submit() has failed, so they never turn an import that works today into a refusal. Anything else is described as the fit not taking the module.

The commands that write mutated values stay silent on purpose. The header says that unchanged values are refused, and closing an editor without altering anything is an ordinary event, so a message there would be noise. I record that choice in the comment at the top of the file, because otherwise the difference between the commands would look like an oversight. The undo paths need no change either, since an undo follows a Do that succeeded.

Tests should check told() together with the return value: for a conversion, positions -1 and 8 on a list of 8, a placeholder, an already mutated module and a null mutaplasmid; for the reverse, a plain module, whose line should contain its name. For the import, a refused record should yield one FitChanged without an action, and an accepted one should still yield "modadd" with the item ID. Each successful case should leave told() empty, provided the cargo hold is not overfilled, because the base class adds its own lines for that.

@@ -6,6 +6,9 @@
  * charge, state and spool-up must go into the replacement record, and they refuse before
  * submitting anything if the module is absent or of the wrong kind. The import needs no fitted
  * module, since its constructor fills the record.
+ *
+ * A conversion, its reverse and an import that are refused say why through tell(). Writing mutated
+ * values stays silent, because values that are already set are refused as a matter of course.
  */
 #include "gui/fitCommands/gui/mutations.h"
 
@@ -15,17 +18,51 @@
 #include "morvast/saveddata/module.h"
 #include "service/fit.h"
 
+#include <string>
+#include <utility>
+
 namespace altrix::fitCommands {
 
 namespace {
-// The module at the position when it is a fitted module (not a placeholder).
-std::shared_ptr<morvast::Module> fittedModule(int fitID, int position) {
+// A module's name as the told lines give it.
+std::string quotedName(const morvast::Module& module) { return "\"" + module.itemName() + "\""; }
+
+// The line for a replacement that the calculation command refused; `replacement` says what was to
+// come in the module's place.
+std::string notReplaced(const morvast::Module& module, const std::string& replacement) {
+    return "The " + replacement + " could not take the place of " + quotedName(module) + ".";
+}
+
+// The line for an imported record that the calculation command refused. A record without its
+// mutaplasmid or base item is explained by that, any other by the fit.
+std::string notImported(const ModuleInfo& info) {
+    const std::string start = "The mutated module was not added: ";
+    if (!info.mutaplasmidID) return start + "its mutaplasmid is not known.";
+    if (!info.baseItemID) return start + "its base item is not known.";
+    return start + "the fit does not take it.";
+}
+
+// What a conversion or its reverse finds at its position: the module to work on, or no module and
+// the line that tells the user why the command refuses.
+struct Candidate {
+    std::shared_ptr<morvast::Module> module;
+    std::string refusal;
+};
+
+// The fitted module at the position when it is of the wanted kind: mutated when `mutated` is true,
+// plain when it is false. Anything else gives no module and a refusal, which is then never empty.
+Candidate findCandidate(int fitID, int position, bool mutated) {
     auto fit = service::Fit::getInstance().getFit(fitID);
-    // Valid positions run from 0 to size - 1: with 8 modules, 7 is accepted while 8 and -1 give
-    // null, as does a fit that was not found.
-    if (!fit || position < 0 || static_cast<std::size_t>(position) >= fit->modules.size()) return nullptr;
+    if (!fit) return {nullptr, "The fit was not found."};
+    // Valid positions run from 0 to size - 1: with 8 modules, 7 is accepted while 8 and -1 are
+    // refused.
+    if (position < 0 || static_cast<std::size_t>(position) >= fit->modules.size())
+        return {nullptr, "The fit has no slot at this position."};
     auto module = fit->modules[static_cast<std::size_t>(position)];
-    return module && !module->isEmpty() ? module : nullptr;
+    if (!module || module->isEmpty()) return {nullptr, "There is no module in this slot."};
+    if (module->isMutated() == mutated) return {module, {}};
+    if (mutated) return {nullptr, quotedName(*module) + " is not mutated, so there is nothing to revert."};
+    return {nullptr, quotedName(*module) + " is already mutated."};
 }
 
 // The record of a module with another item: charge, state and spool-up kept, no mutation data
@@ -73,8 +110,13 @@
 }
 
 bool GuiConvertMutatedLocalModuleCommand::perform() {
-    auto module = fittedModule(fitID, position_);
-    if (!module || module->isMutated() || !mutaplasmidID_) return false;
+    auto [module, refusal] = findCandidate(fitID, position_, false);
+    // A missing mutaplasmid is told only for a module that could have taken one.
+    if (module && !mutaplasmidID_) refusal = "There is no mutaplasmid to convert " + quotedName(*module) + " with.";
+    if (!refusal.empty()) {
+        tell(refusal);
+        return false;
+    }
     // The record is taken while the plain module is still in place, then gets its base item and
     // mutaplasmid. No mutated values are set here.
     ModuleInfo info = carriedOver(*module, resultingItemID_);
@@ -83,6 +125,7 @@
     // Held in a variable because needsGuiRecalc() is asked after the command has run.
     auto command = std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position_, std::move(info));
     bool success = internalHistory.submit(command);
+    if (!success) tell(notReplaced(*module, "mutated module"));
     finish(command->needsGuiRecalc(), true, false, std::nullopt);
     return success;
 }
@@ -93,15 +136,22 @@
     : GuiCommand("Revert Local Module from Mutated", fitID), position_(position) {}
 
 bool GuiRevertMutatedLocalModuleCommand::perform() {
-    auto module = fittedModule(fitID, position_);
-    if (!module || !module->isMutated()) return false;
+    auto [module, refusal] = findCandidate(fitID, position_, true);
+    if (!module) {
+        tell(refusal);
+        return false;
+    }
     // Only the item ID is taken from this record; carriedOver() supplies the rest and leaves the
     // mutation fields unset, which makes the replacement plain.
     auto base = fromModule(module.get(), true);
-    if (!base) return false;
+    if (!base) {
+        tell("The base item of " + quotedName(*module) + " could not be read.");
+        return false;
+    }
     auto command =
         std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position_, carriedOver(*module, base->itemID));
     bool success = internalHistory.submit(command);
+    if (!success) tell(notReplaced(*module, "base item"));
     finish(command->needsGuiRecalc(), true, false, std::nullopt);
     return success;
 }
@@ -127,7 +177,14 @@
     // read it.
     auto command = std::make_shared<CalcAddLocalModuleCommand>(fitID, newModInfo_);
     bool success = internalHistory.submit(command);
-    finish(command->needsGuiRecalc(), true, true, Action{"modadd", {newModInfo_.itemID}});
+    // A refused record is told, not announced: "modadd" would name a module that the fit did not
+    // receive. The fit is closed all the same, with a plain FitChanged.
+    std::optional<Action> action;
+    if (success)
+        action = Action{"modadd", {newModInfo_.itemID}};
+    else
+        tell(notImported(newModInfo_));
+    finish(command->needsGuiRecalc(), true, true, action);
     return success;
 }
 
